The battle answer tests check quick fights only at the bottom of the sample tables. Allowances are tried at VIP 0 and VIP 1, and level-ups only from level 1. A refused fight is checked for its reply, not for what it does to the hero, and the file's opening comment wrongly says refusals get no answer. Please cover the quick fight allowance at every VIP level, including the charge just below the next threshold, and level-ups near the top level. Refusals should be shown to leave the hero's level, experience and fight counts alone, so that a wrong count or a hidden reward is caught.

The quick fight test starts a VIP 0 hero with one fight used, buys the second and third, sees a prompt for the fourth, and then raises the charge to VIP 1 and sees two replies again. That proves the counting works for the first two allowances. The sample table goes on to VIP 15, where quickFightsADay gives 18, and none of those levels is tried.

The boundary between two VIP levels is also tested from one side only. vipCharge(1) is 100 diamonds, and the test uses exactly that charge. If the server gave VIP 1 its extra fight one diamond early, at 99, the present lines would not notice. The same holds for each later threshold, such as 400 for VIP 2 or 22500 for VIP 15.

The refusals have a second gap. When the allowance is used up, the test checks that there is one reply and that it decodes as a prompt. A server that sent this prompt and still added the fight's experience would pass. An extra count would be caught, but only indirectly, because the VIP 1 purchase that follows would then be refused. The boss refusal has the same weakness: its reply must not be a fight, and nothing is asked about the hero.

The opening comment adds to the confusion. It says that other fight types and the end of the allowance get no answer, yet the test below expects exactly one reply in both situations. Since I am tightening what a refusal means, the comment should say what the tests really hold: one message, and a hero left as it was.

The check of a sold fight is about a dozen lines inside a loop, and a second test needs the same check. Copying it would leave two versions to keep in step, so I move it into the fixture as expectSold, which takes the replies and the expected count. Every assertion in it stays, and it gains one: the hero's own quickFightTimes must equal the count the sync sends. The short accessor hero and the request helper quickFight go with it, because all three tests that buy fights need them.

For refusals I take a copy of SPlayerBaseData before the request and compare level, exp, quickFightTimes and bossChallengeTimes afterwards. I considered comparing the whole record, but that would need an equality operator the protocol records do not seem to have, and it could trip over a field unrelated to fighting. These four fields are the ones a wrongly fought or wrongly counted battle would most plausibly move. Comparing with a copy also avoids any assumption about the starting values of a new character.

The new VIP test walks from 0 to kVipLevels and tries two charges at each level: the threshold itself, and one diamond less than the next threshold. At the top level there is no next threshold, so the second charge is ten times vipCharge(15), which should still be VIP 15. At each charge the hero has one fight left, which must be sold with the count equal to the allowance, and the next request must be refused. That pins both sides of the limit without buying up to eighteen fights every time.

Take a charge of 99. The present tests never send a quick fight with it. In the new test vipLevelFor(99) is 0 and the allowance is 3, so the count starts at 2, the sale reports 3, and the next request gets only a prompt. With a charge of 100 the allowance is 4, so the count starts at 3 and the sale reports 4. A server that mixed up these two charges would fail on one of them, and the trace names the VIP level and the charge.

I take the expected allowance from quickFightsADay instead of writing a list of sixteen numbers. The sample tables compute their rows from the same formulas, so a literal list would only go stale when a formula changes. The original VIP 0 and VIP 1 steps stay with literal counts of 2, 3 and 4, which keeps one readable example that does not depend on the formula.

The level-up table has a similar bias. Every case that moves the hero starts at level 1, and the only high case starts at the last level, where the hero cannot move. A quick fight gives 20 experience per level, so at level 1 the gain is the same as a flat 20. A hero at level 10 should get 200, and one at level 59 should get 1180. Only the case at the last level currently shows that the gain scales.

I add two cases. At level 10 the need is 1000 plus ten times the race number, so for race 0 the hero starts with 799 and ends with 999, still at level 10. At level 59 the need for race 0 is 5900, so the hero starts with 4725, gains 1180, and arrives at level 60 with 5 experience left over. The second case checks the step into the last level, which the existing cases skip.

On a level-up the test looks only at the maximum health among the abilities in the sync. The other abilities could carry outdated values without any complaint. I compare each ability sent with the session's abilityData entry of the same type, and keep the explicit health calculation, because it is the one check that does not rely on the server's own result. After every case I also call refreshHeroAbilities again and expect it to report no change, which shows that the stored abilities already match the level and the worn equipment.

Some things I leave out on purpose. I do not assert the exact type of the reply to a refused boss fight, since the existing check says only that it is not a fight, and I would be guessing. I also do not assert the experience gained at higher VIP levels, because the experience cases all run with a total charge of 0. The refusal check needs no such number, as it only compares before and after.

The boss refusal moves into its own test, so a failure there is not hidden behind the quick fight steps and the test names describe what they check. It probably behaves the same for a fresh hero, since the spent bossChallengeTimes is set directly just before the request. The VIP walk sends 64 requests in total, which should remain cheap for a server running in the same process. Only test code changes, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 // The local game server's answers to the battle screens: quick fights are
 // sold within the VIP allowance of the sample VIP table, each answered with
-// the new count and a fight the hero wins; other fight types and the
-// allowance's end get no answer; the battleground's opening notice carries
-// its clock and points.
+// the new count and a fight the hero wins; a quick fight past the allowance
+// and a boss fight without a challenge left get one message and leave the
+// hero as it was; the battleground's opening notice carries its clock and
+// points.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,30 +71,24 @@
         return world->handle(s, gameserver::packed(msg), &received);
     }
 
-    std::string dir;
-    gameserver::AccountStore store;
-    std::unique_ptr<gameserver::GameWorld> world;
-    gameserver::Session s;
-};
-
-} // namespace
-
-TEST_F(BattleAnswersTest, QuickFightsAreSoldWithinTheVipAllowance)
-{
-    SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
-    b.totalCharge = 0; // VIP 0: three quick fights
-    b.quickFightTimes = 1;
-    C2S_RequestFight quick;
-    quick.fightType = FIGHT_BATTLE_TYPE_FBT_QUICKFIGHT;
-    for (uint32_t used = 2; used <= 3; ++used) {
-        SCOPED_TRACE(used);
-        const std::vector<Reply> replies = send(quick);
+    SPlayerBaseData& hero() { return s.character.playerFullData.playerBaseData; }
+    std::vector<Reply> quickFight()
+    {
+        C2S_RequestFight quick;
+        quick.fightType = FIGHT_BATTLE_TYPE_FBT_QUICKFIGHT;
+        return send(quick);
+    }
+    // The answer to a quick fight that is sold: the new count, which the
+    // hero keeps, and a fight the hero wins.
+    void expectSold(const std::vector<Reply>& replies, uint32_t used)
+    {
         ASSERT_EQ(replies.size(), 2u);
         S2C_SyncPlayerStatus sync;
         ASSERT_TRUE(decodeReply(replies[0], sync));
         ASSERT_FALSE(sync.props.empty());
         EXPECT_EQ(sync.props[0].propType, static_cast<uint32_t>(SYNC_PROP_TYPE_quickFightTimes));
         EXPECT_EQ(sync.props[0].value, used);
+        EXPECT_EQ(static_cast<uint32_t>(hero().quickFightTimes), used);
         S2C_SyncFightData fight;
         ASSERT_TRUE(decodeReply(replies[1], fight));
         EXPECT_EQ(fight.fightResult.resultCode, static_cast<uint32_t>(FIGHT_RESULT_TYPE_FRT_WIN));
@@ -101,18 +96,53 @@
         EXPECT_EQ(fight.ownSide[0].name, "Fighter");
         EXPECT_FALSE(fight.frames.empty());
     }
-    {
-        // The allowance is used up: the player is told, nothing is fought.
-        const std::vector<Reply> usedUp = send(quick);
-        ASSERT_EQ(usedUp.size(), 1u);
+    // Nothing was fought: no experience came in and no fight was counted.
+    void expectHeroUnchanged(const SPlayerBaseData& before)
+    {
+        EXPECT_EQ(hero().level, before.level);
+        EXPECT_EQ(hero().exp, before.exp);
+        EXPECT_EQ(hero().quickFightTimes, before.quickFightTimes);
+        EXPECT_EQ(hero().bossChallengeTimes, before.bossChallengeTimes);
+    }
+    // The allowance is used up: the player is told, nothing is fought.
+    void expectUsedUp()
+    {
+        const SPlayerBaseData before = hero();
+        const std::vector<Reply> replies = quickFight();
+        ASSERT_EQ(replies.size(), 1u);
         S2C_SendPlayerPromptMessage told;
-        EXPECT_TRUE(decodeReply(usedUp[0], told));
-    }
+        EXPECT_TRUE(decodeReply(replies[0], told));
+        expectHeroUnchanged(before);
+    }
+
+    std::string dir;
+    gameserver::AccountStore store;
+    std::unique_ptr<gameserver::GameWorld> world;
+    gameserver::Session s;
+};
+
+} // namespace
+
+TEST_F(BattleAnswersTest, QuickFightsAreSoldWithinTheVipAllowance)
+{
+    SPlayerBaseData& b = hero();
+    b.totalCharge = 0; // VIP 0: three quick fights
+    b.quickFightTimes = 1;
+    for (uint32_t used = 2; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        expectSold(quickFight(), used);
+    }
+    expectUsedUp();
     b.totalCharge = tables::sample::vipCharge(1); // VIP 1: one more
-    EXPECT_EQ(send(quick).size(), 2u);
-
-    // No boss challenge left: the player is told, nothing is fought.
-    b.bossChallengeTimes = 0;
+    expectSold(quickFight(), 4);
+    expectUsedUp();
+}
+
+// No boss challenge left: the player is told, nothing is fought.
+TEST_F(BattleAnswersTest, ABossFightNeedsAChallengeLeft)
+{
+    hero().bossChallengeTimes = 0;
+    const SPlayerBaseData before = hero();
     C2S_RequestFight boss;
     boss.fightType = 1;
     boss.targetId = 7;
@@ -120,6 +150,28 @@
     ASSERT_EQ(refused.size(), 1u);
     S2C_SyncFightData none;
     EXPECT_FALSE(decodeReply(refused[0], none));
+    expectHeroUnchanged(before);
+}
+
+// Each VIP level sells its own number of quick fights, from the charge that
+// reaches the level to the last diamond before the next one; the top level
+// keeps its number however much more is charged.
+TEST_F(BattleAnswersTest, EachVipLevelSellsItsOwnAllowance)
+{
+    SPlayerBaseData& b = hero();
+    const uint32_t topVip = tables::sample::kVipLevels;
+    for (uint32_t vip = 0; vip <= topVip; ++vip) {
+        const uint32_t allowance = tables::sample::quickFightsADay(vip);
+        const uint32_t reached = tables::sample::vipCharge(vip);
+        const uint32_t most = vip < topVip ? tables::sample::vipCharge(vip + 1) - 1 : 10 * reached;
+        for (const uint32_t charge : {reached, most}) {
+            SCOPED_TRACE("VIP " + std::to_string(vip) + ", charged " + std::to_string(charge));
+            b.totalCharge = charge;
+            b.quickFightTimes = allowance - 1;
+            expectSold(quickFight(), allowance);
+            expectUsedUp();
+        }
+    }
 }
 
 // A fight whose experience fills the level's need moves the hero up: the
@@ -127,7 +179,7 @@
 // grow with it, and the top level keeps the hero there.
 TEST_F(BattleAnswersTest, AFightThatFillsTheLevelMovesTheHeroUp)
 {
-    SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
+    SPlayerBaseData& b = hero();
     const uint32_t race = b.race;
     struct Case {
         const char* what;
@@ -138,17 +190,20 @@
     };
     const uint64_t need1 = tables::sample::levelExperience(race, 1);
     const uint64_t need2 = tables::sample::levelExperience(race, 2);
+    const uint64_t need10 = tables::sample::levelExperience(race, 10);
     const uint64_t top = tables::sample::kMaxPlayerLevel;
+    const uint64_t needLast = tables::sample::levelExperience(race, tables::sample::kMaxPlayerLevel - 1);
     const Case cases[] = {
         {"short of the need", 1, need1 - 21, 1, need1 - 1},
         {"exactly the need", 1, need1 - 20, 2, 0},
         {"past the need, the rest carried", 1, need1 - 5, 2, 15},
         {"two levels at once", 1, need1 + need2 - 20, 3, 0},
+        {"short of a higher level's need", 10, need10 - 201, 10, need10 - 1},
+        {"into the top level, the rest carried", static_cast<uint32_t>(top - 1), needLast - 20 * (top - 1) + 5,
+         static_cast<uint32_t>(top), 5},
         {"the top level keeps its experience", static_cast<uint32_t>(top), 1000000, static_cast<uint32_t>(top),
          1000000 + 20 * top},
     };
-    C2S_RequestFight quick;
-    quick.fightType = FIGHT_BATTLE_TYPE_FBT_QUICKFIGHT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.level = c.level;
@@ -156,7 +211,7 @@
         gameserver::refreshHeroAbilities(s.character);
         b.quickFightTimes = 0;
         b.totalCharge = 0;
-        const std::vector<Reply> replies = send(quick);
+        const std::vector<Reply> replies = quickFight();
         ASSERT_EQ(replies.size(), 2u);
         S2C_SyncPlayerStatus sync;
         ASSERT_TRUE(decodeReply(replies[0], sync));
@@ -177,13 +232,17 @@
             const uint32_t hp = 100 + c.levelAfter * 20 + tables::sample::equipmentAttributes(0, race, 1).hp +
                                 tables::sample::equipmentAttributes(3, race, 1).hp;
             bool sent = false;
-            for (const AbilityModify& a : sync.abilities)
+            for (const AbilityModify& a : sync.abilities) {
+                EXPECT_EQ(a.value, s.character.playerStatus.abilityData[a.abilityType]) << "ability " << a.abilityType;
                 if (a.abilityType == ABILITY_TYPE_HP_MAX) sent = a.value == hp;
+            }
             EXPECT_TRUE(sent) << "the hero's health follows the level";
             EXPECT_EQ(s.character.playerStatus.abilityData[ABILITY_TYPE_HP_MAX], hp);
         } else {
             EXPECT_TRUE(sync.abilities.empty());
         }
+        // The fight left the abilities as the level and the equipment make them.
+        EXPECT_FALSE(gameserver::refreshHeroAbilities(s.character));
     }
 }
 
